On systems other than Windows 95 OSR2, 98 and Me, `GetDiskSpace` reports wrong sizes for very large volumes. The classic cluster counts are 32 bits wide and stop at their limit, so a 32 TB volume with 4096-byte clusters shows up as about 16 TB, still with a result of 1. Total and free space should be right for such volumes too. The cluster size should stay the one the volume reports. Where the larger figures cannot be obtained, the answer should stay what it is today. Volumes below the limit, and the Windows 9x results, must not change.

`GetDiskSpace` starts from `GetDiskFreeSpaceA`, which describes a volume as clusters of sectors of bytes. It multiplies the counts out in double, so the arithmetic itself does not overflow. The input is the problem, because `free_clusters` and `total_clusters` are DWORDs and the call clamps anything larger than 0xFFFFFFFF. The three Windows 9x versions go on to `LargeDiskSpace`, which asks the 64-bit `GetDiskFreeSpaceExA`. Any other system takes the clamped counts as they are and returns TRUE.

Take a 32 TB volume with 4096-byte clusters and 20 TB free. It has 8589934592 clusters, of which 5368709120 are free, and both numbers exceed the limit. Both counts therefore arrive as 4294967295, and the present lines give just under 16777216 MB for total and for free alike. The volume looks half its size and completely empty, although 12 TB are in use. With the 64-bit call the total is 33554432 MB and the free space is 20971520 MB.

The remedy is already in the file, since the late-bound call returns exactly the byte counts I need. I cannot simply send other systems through `LargeDiskSpace`, though. That function refuses RAM disks, sets all three outputs to 0 when the call fails, and replaces the cluster size on FAT32 with a computed default. Those are rules for Windows 9x. Elsewhere they would turn a usable classic answer into a failure, or replace a cluster size that the volume itself reported.

So I separate the query from the policy. `QueryLargeSizes` loads the library, looks up the function, calls it and converts the bytes to megabytes. It answers with a small enum, because `LargeDiskSpace` has to tell a missing function from a failing call: the first keeps the classic sizes, the second zeroes everything, and both return FALSE. A plain BOOL would lose that distinction. The helper writes its outputs only on success, so a caller that ignores the answer keeps what it had.

I could also ask the 64-bit call first on every system and drop the distinction by count. That would change where ordinary volumes get their figures, and the free figure could move, because the 64-bit call reports the space available to the calling user. I prefer to go there only when the classic answer is known to be unreliable. A 100 GB volume with 4096-byte clusters has 26214400 clusters, so it still gives 102400 MB from the same multiplication and never reaches the new query.

The test is `total_clusters == kClusterCountLimit`. Free clusters should not outnumber total clusters, so checking the total is enough. When the total is clamped I take both sizes from the one query, even if the free count is still below the limit, so that the two figures describe the same moment. A volume with exactly 4294967295 clusters also triggers the query, which is harmless because the exact byte count gives the same total. `cluster` is left alone on this path.

If the function is missing or the call fails on such a volume, the classic sizes stay and the result stays TRUE, as now. They are then only a lower bound, and I say so in a comment. Returning 0 instead would break callers who accept today's answer. On Windows 9x the outcomes stay the same: a RAM disk or a missing function gives FALSE with the classic sizes, a failing call gives FALSE with zeros, and a success may still correct the FAT32 cluster size. The drive type is now checked before the library is loaded, which makes no difference to the outcome.

A test for the new path needs a volume of more than 4294967295 clusters or a substitute for the disk calls, and an ordinary test machine probably has neither. With a substitute, it should pin down the 32 TB example, an unchanged cluster size, and the classic sizes with a result of 1 when the 64-bit call fails. On an ordinary volume, a test can still check that the sizes equal the classic counts multiplied out, which guards against the query being used too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Sizes come first from the classic cluster counts; on the three Windows 9x versions tested for, a
  * late-bound 64-bit call then replaces them. FAT32 volumes there also get a cluster size worked
- * out from the volume size. Results are gathered in locals and copied out at the end, so each
- * output pointer may be null.
+ * out from the volume size. On any other system the same call replaces the sizes only when the
+ * cluster count has reached its 32-bit limit. Results are gathered in locals and copied out at the
+ * end, so each output pointer may be null.
  */
 #include "sysutil/disk_space.h"
 
@@ -17,6 +18,11 @@
 
 constexpr double kMegabyte = 1048576.0;
 constexpr DWORD kFileSystemNameChars = 16;
+// The classic call reports this count for any volume with at least that many clusters.
+constexpr DWORD kClusterCountLimit = 0xFFFFFFFFu;
+
+// How the 64-bit call went: function not there, call failed, sizes delivered.
+enum class LargeQuery { kMissing, kFailed, kDone };
 
 bool IsFat32(const char* root) {
   // One zeroed byte more than the call is told about, so the name stays terminated.
@@ -27,21 +33,30 @@
   return upper.Find("FAT32") >= 0;
 }
 
+// Asks the late-bound 64-bit call for the sizes. The outputs are written only with kDone.
+LargeQuery QueryLargeSizes(const char* root, double* total_mb, double* free_mb) {
+  CLateBoundLibrary kernel("KERNEL32.DLL");
+  GetDiskFreeSpaceExProc proc = kernel.Find<GetDiskFreeSpaceExProc>("GetDiskFreeSpaceExA");
+  if (proc == nullptr) return LargeQuery::kMissing;
+  ULARGE_INTEGER to_caller, total, total_free;
+  if (!proc(root, &to_caller, &total, &total_free)) return LargeQuery::kFailed;
+  *total_mb = static_cast<double>(total.QuadPart) / kMegabyte;
+  *free_mb = static_cast<double>(to_caller.QuadPart) / kMegabyte;
+  return LargeQuery::kDone;
+}
+
 // The sizes of a Windows 9x system, whose classic counts stop at 2 GB.
 BOOL LargeDiskSpace(const char* root, double* total_mb, double* free_mb, DWORD* cluster_bytes) {
-  CLateBoundLibrary kernel("KERNEL32.DLL");
-  GetDiskFreeSpaceExProc proc = kernel.Find<GetDiskFreeSpaceExProc>("GetDiskFreeSpaceExA");
-  // Leaves the outputs untouched, so the classic sizes survive with a result of 0.
-  if (proc == nullptr || GetDriveTypeA(root) == DRIVE_RAMDISK) return FALSE;
-  ULARGE_INTEGER to_caller, total, total_free;
-  if (!proc(root, &to_caller, &total, &total_free)) {
+  // A RAM disk or a missing function leaves the outputs untouched, so the classic sizes survive
+  // with a result of 0.
+  if (GetDriveTypeA(root) == DRIVE_RAMDISK) return FALSE;
+  const LargeQuery query = QueryLargeSizes(root, total_mb, free_mb);
+  if (query == LargeQuery::kFailed) {
     *total_mb = 0;
     *free_mb = 0;
     *cluster_bytes = 0;
-    return FALSE;
   }
-  *total_mb = static_cast<double>(total.QuadPart) / kMegabyte;
-  *free_mb = static_cast<double>(to_caller.QuadPart) / kMegabyte;
+  if (query != LargeQuery::kDone) return FALSE;
   // Other file systems keep the classic cluster size.
   if (IsFat32(root)) *cluster_bytes = Fat32DefaultClusterBytes(*total_mb);
   return TRUE;
@@ -69,7 +84,14 @@
     // bits.
     free = static_cast<double>(cluster) * free_clusters / kMegabyte;
     total = static_cast<double>(cluster) * total_clusters / kMegabyte;
-    result = IsWin95OSR2() || IsWin98() || IsWinMe() ? LargeDiskSpace(root, &total, &free, &cluster) : TRUE;
+    if (IsWin95OSR2() || IsWin98() || IsWinMe()) {
+      result = LargeDiskSpace(root, &total, &free, &cluster);
+    } else {
+      // With 4096-byte clusters the count ends at 16 TB. If the 64-bit call cannot help, the
+      // classic sizes stay as a lower bound.
+      if (total_clusters == kClusterCountLimit) QueryLargeSizes(root, &total, &free);
+      result = TRUE;
+    }
   }
   if (total_mb != nullptr) *total_mb = total;
   if (free_mb != nullptr) *free_mb = free;
